The GARNET's simulated expanders accept a frame whatever SPI clock mode the program has set. The real chip works only in modes 0 and 3, so a program that sets mode 1 or 2 passes on the rack and fails on hardware. An expander addressed in mode 1 or 2 should leave the frame unanswered and without effect, and the trace should say so.

When the first byte of a frame arrives, transfer() stores it in m_control and sets m_mine from addressed(in). That result is the whole decision on whether the expander takes the frame. SpiTransfer also carries the device's mode bits, SPI_CPOL and SPI_CPHA among them, but the decision ignores them. An expander of the MCP23S17 kind samples correctly only when both bits are clear (mode 0) or both are set (mode 3). In modes 1 and 2 it samples on the wrong edge, so a real board would not work as the simulated one does.

The place to act is that same first byte. If addressed(in) is true but the clock mode is unsupported, m_mine goes back to false, and the expander then treats the frame as one meant for another chip. SpiTransfer documents that each MISO byte is 0xFF until a chip writes it, so a read in the wrong mode should give 0xFF bytes. I could instead model the bit-shifted data that a wrong edge produces. However, that depends on signal timing that the rack does not simulate, and invented garbage would be harder to diagnose than silence. Keeping the data exchange and only warning in the trace would still let a faulty program pass.

Silence alone would be puzzling, so the expander also leaves a line through note(). I do this only after addressed() has accepted the control byte, otherwise an expander would comment on frames meant for its neighbour. While HAEN is off, an expander takes itself for address 0, so both expanders can report the same frame. That is right, because both would have taken it. The frame is still open at this point, so the line should be held until the chip select releases.

Take a transfer whose control byte is accepted by expander 0, with mode equal to 1. Today m_mine becomes true and the data bytes that follow are handled as usual. With the check, m_mine ends up false, and the trace gets "expander 0 ignored a frame in SPI mode 1". With mode equal to 3, the masked value equals kClockModeBits, so m_mine stays true and no line is added. The mask matters because the same word holds other flags, such as SPI_3WIRE: they must neither cause a refusal nor appear in the reported number. The mode is read from the transfer that carries the control byte, which is enough because it is a setting of the device.

A test should send the same register write in modes 0, 1, 2 and 3. It should expect the register to change only in modes 0 and 3, and the trace line to appear with the right number in modes 1 and 2. A read in mode 1 should return 0xFF. I still have to check that no existing GARNET test sets mode 1 or 2, though that would probably be a mistake in the test. The comment on the class describes which frames an expander takes, so it should state the new rule too.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kLastBank0 = 0x15;
 constexpr std::uint8_t kLastBank1 = 0x1A;
 constexpr std::uint8_t kBank1PortB = 0x10;
+// The bits of a transfer's mode that make its clock mode, 0 to 3: SPI_CPHA
+// and SPI_CPOL.
+constexpr std::uint32_t kClockModeBits = 0x03;
+
+// The chip samples MOSI on the clock's rising edge: modes 0 and 3, where the
+// two bits are equal.
+constexpr bool clockModeSupported(std::uint32_t mode)
+{
+    const std::uint32_t clockMode = mode & kClockModeBits;
+    return clockMode == 0 || clockMode == kClockModeBits;
+}
 
 struct RegisterKind
 {
@@ -135,6 +146,8 @@
 // code, the hardware address, the read bit), the register address, then
 // data bytes, one register each, the address moving on as IOCON says.
 // Without HAEN the expander takes itself for address 0, whatever its pins.
+// A frame for it in SPI mode 1 or 2, which the chip does not support, has no
+// effect and no answer; the trace tells of it.
 class GarnetParts::Expander final : public SpiChip
 {
 public:
@@ -161,6 +174,11 @@
             {
                 m_control = in;
                 m_mine = addressed(in);
+                if (m_mine && !clockModeSupported(transfer.mode))
+                {
+                    m_mine = false;
+                    note("ignored a frame in SPI mode " + std::to_string(transfer.mode & kClockModeBits));
+                }
             }
             else if (m_position == 1)
             {
